When assistive technology edits a line field through replaceRange, a refusal leaves no diagnostic record. False doesn't tell a read-only field from a disabled one or a text that is too long. We want optional debug output under the logging category fields.line_field, silent by default, saying whether such an edit is taken or why it is refused. It must not reveal the edit's text, nor a masked edit's position or size.

replaceRange has two ways to refuse an edit, and both return the same false. The first covers a field that is read-only or disabled, and it returns at once without a trace. The second covers a text that would grow too long, and it also queues tooLong through tell_too_long_later. The accessible interface calls replaceRange(0, field()->text().size(), text) as a plain statement, so on that path even the false is dropped. Someone who finds that a screen reader's edit has no effect cannot tell whether the call arrived at all, or which condition stopped it.

I put the messages in replaceRange itself, because the reasons are still separate there. Logging in the accessible interface would see only the boolean. Changing the return type to carry a reason would alter a public function for the sake of diagnostics. A logging category whose default minimum level is QtInfoMsg suits this better: debug messages stay off until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while they are off. I also log an edit that passes both checks, just before it goes to control_.replace_range. Silence with the category enabled then means that the call did not get that far.

What the messages contain needs care. They give the range and the number of inserted characters, but not the inserted text. For a masked field even the numbers say something about the secret, so the description says only that it is an edit of a masked text. The maximum length can still appear there, since it is a limit of the field and not a property of what was entered. When a field is both read-only and disabled, the message says read-only, because that condition is tested first.

Take an enabled, editable, unmasked field with a maximum of 10 that holds "hello", and replace [0, 5) with 12 characters. Today the call returns false, and tooLong(12) follows from the event loop. It still does both, and with debug output enabled the log also says that the field refuses an edit of [0, 5) inserting 12 characters because its text would grow beyond 10 characters. If the same field is read-only, the call returns false with no other sign today. Now the log names the same range and size and gives read-only as the reason.

The conditions, their order, the return values and the queued signal stay as they are, so callers notice nothing unless they enable the category. A test should enable fields.line_field.debug, capture messages with a handler, and check the read-only, disabled, too long and accepted cases separately. It should also edit a masked field and check that neither the inserted text nor the range or size of the edit appears in the message. One more check, with the default rules, should confirm that no message is produced.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -37,6 +38,23 @@
         return {};
     }
     return QLatin1Char('\t') + sequence.toString(QKeySequence::NativeText);
+}
+
+// What becomes of the edits that assistive technology asks for; its debug messages are off
+// unless a logging rule (fields.line_field.debug=true) turns them on.
+Q_LOGGING_CATEGORY(line_field_log, "fields.line_field", QtInfoMsg)
+
+// An edit as the messages tell it: its range and how much it inserts, never the text itself; of
+// a masked field's edit not even those, since they tell of the secret's length.
+QString described_edit(const LineField& field, qsizetype start, qsizetype end,
+                       qsizetype inserted_size) {
+    if (field.isMasked()) {
+        return QStringLiteral("an edit of a masked text");
+    }
+    return QStringLiteral("an edit of [%1, %2) inserting %3 characters")
+        .arg(start)
+        .arg(end)
+        .arg(inserted_size);
 }
 
 } // namespace
@@ -158,14 +176,22 @@
 
 bool LineField::replaceRange(qsizetype start, qsizetype end, const QString& text) {
     if (control_.is_read_only() || !isEnabled()) {
+        qCDebug(line_field_log).noquote()
+            << this << "refuses" << described_edit(*this, start, end, text.size())
+            << "because it is" << (control_.is_read_only() ? "read-only" : "disabled");
         return false;
     }
     if (const auto would_hold = control_.too_long_with(start, end, text.size())) {
+        qCDebug(line_field_log).noquote()
+            << this << "refuses" << described_edit(*this, start, end, text.size())
+            << "because its text would grow beyond" << maxLength() << "characters";
         // Told once the assistive technology's call has returned, which a message must not
         // hold up.
         tell_too_long_later(*would_hold);
         return false;
     }
+    qCDebug(line_field_log).noquote()
+        << this << "takes" << described_edit(*this, start, end, text.size());
     return control_.replace_range(start, end, text);
 }
 
